The probe cases check a searched CASE and a correlated scalar subquery inside casts, a simple CASE, COALESCE, derived tables and a UNION, but some combinations are missing. The subquery is never the result of a CASE branch, the columns of a derived table are never filtered or ordered on, no case counts the subquery's non-NULL values, and no statement under test uses UNION ALL. An engine that mishandled NULL results or a condition on a computed column could pass unnoticed. Please cover these combinations with oracle-checked cases, keeping the existing cases as they are.

The group is built from two operands. BIG is a searched CASE that gives t.b when t.i is above 20 and t.a otherwise, and PARTNER is a correlated MAX over tccnu001. PARTNER_100 is the same subquery over the physical table, for use in the oracle. The present cases place these operands in several constructs, but within a CASE PARTNER appears only as the operand or a WHEN value of a simple CASE, never as a result. The two derived tables are read whole or grouped by d.big with COUNT(*) and MAX(d.m), and neither has a WHERE or an ORDER BY.

These gaps matter because PARTNER can be NULL while BIG cannot. In the rows of the condition tables, k values 4, 5, 6 and 8 have no partner, so the subquery gives NULL for them. A CASE that selects such a branch must return the NULL and must not fall through to its ELSE. The present simple CASE on PARTNER only shows that a NULL operand matches no WHEN value, which is a different rule.

I want one searched CASE that takes PARTNER for t.k below 6 and BIG otherwise, because that split reaches both kinds of result. For k = 4 the selected branch is PARTNER, so the answer is NULL, although BIG would give 4. For k = 8, t.i is 35, so the answer is BIG's t.b, which is 6. Used as the operand of a simple CASE with WHEN 4 and WHEN BIG, the same expression gives 'four' for k = 6, 'big' for k = 8 and 'none' for k = 4. A simple CASE on BIG with WHEN 4 THEN PARTNER adds the converse: k = 3 gives 5, while k = 4 and k = 6 give NULL instead of the ELSE value.

For the derived table, a condition on d.big or d.m is really a condition on the expression behind the column, and the engine probably moves it into the inner query. I therefore want a filter on each column alone and one that joins them with OR, since an OR cannot be split into two independent filters. With d.big > 2 OR d.m > 1, k = 2 qualifies only through d.m, which is 2 while d.big is 1, and k = 4 qualifies only through d.big because d.m is NULL. The filter on d.big also sorts by the second and then the first column. Three rows share the value 4, so the second key matters, and no NULL reaches the sort, so differing NULL placement in the two engines cannot affect the comparison.

The present grouping uses COUNT(*), which counts rows whether or not d.m is NULL, and MAX(d.m). Grouping by d.big again with COUNT(d.m) and MIN(d.m) separates the two ideas. The group for 6 contains only k = 8: COUNT(*) gives 1 there, while COUNT(d.m) must give 0 and MIN(d.m) must give NULL. A UNION ALL of the same branches as the present UNION completes the set: the row with k = 1 and value 1 comes from both branches, so UNION returns it once and UNION ALL must return it twice. These rows compare as a multiset, so the duplicate is still checked.

I prefer oracle queries to fixed row lists, because every successful case here already works that way and the text runs against both engines. The oracles are written directly over tccnt001_100 without the derived table, so they do not repeat the shape under test. The mixed CASE takes the subquery as a macro argument, which keeps the statement and its oracle on the same condition. The derived table gets a name as well, because four statements read it.

I leave the set functions applied to derived columns, as the present grouping case does, instead of applying them directly to a subquery in the statement, since I would have to check whether the parser accepts that. The new cases keep the default parse mode, like the neighbouring CASE, derived table and UNION cases. The opening comment lists the constructs covered, so it has to mention the CASE results, the filtering and ordering, and the UNION ALL.

@@ -1,6 +1,7 @@
 // Searched CASE and scalar subqueries inside the constructs that hold, turn or repeat their
-// operands: a cast of a cast, the operand and the WHEN values of a simple CASE, COALESCE, a
-// derived table read through * and grouped by its column, a UNION under ORDER BY, a list of
+// operands: a cast of a cast, the operand, the WHEN values and the results of a CASE, COALESCE, a
+// derived table read through *, grouped by its column, filtered and ordered by its columns, a
+// UNION under ORDER BY and a UNION ALL, which keeps the rows both branches give, a list of
 // companies that runs the query once per company; a REFERS TO whose operand is a CASE; and the
 // minus sign, which belongs to literals only.
 #include "sql/tests/suite/cond_tables.h"
@@ -14,6 +15,10 @@
 #define BIG "CASE WHEN t.i > 20 THEN t.b ELSE t.a END"
 #define PARTNER "(SELECT MAX(u.v) FROM tccnu001 u WHERE u.k = t.k)"
 #define PARTNER_100 "(SELECT MAX(u.v) FROM tccnu001_100 u WHERE u.k = t.k)"
+// Both as results of one CASE: the partner is NULL for some of the rows that choose it.
+#define CHOICE(partner) "CASE WHEN t.k < 6 THEN " partner " ELSE " BIG " END"
+// Both as columns of a derived table.
+#define DERIVED "(SELECT t.k AS k, " BIG " AS big, " PARTNER " AS m FROM tccnt001 t) d"
 
 const Group kProbe = {
     .dictionary = kCondDict,
@@ -30,6 +35,16 @@
          "FROM tccnt001_100 t"},
         {"SELECT t.k, CASE " PARTNER " WHEN 2 THEN " BIG " END FROM tccnt001 t", {},
          "SELECT t.k, CASE " PARTNER_100 " WHEN 2 THEN " BIG " END FROM tccnt001_100 t"},
+        // A NULL result of the branch chosen stays NULL: the ELSE does not replace it.
+        {"SELECT t.k, " CHOICE(PARTNER) " FROM tccnt001 t", {},
+         "SELECT t.k, " CHOICE(PARTNER_100) " FROM tccnt001_100 t"},
+        {"SELECT t.k, CASE " BIG " WHEN 4 THEN " PARTNER " ELSE " BIG " END FROM tccnt001 t", {},
+         "SELECT t.k, CASE " BIG " WHEN 4 THEN " PARTNER_100 " ELSE " BIG " END FROM tccnt001_100 t"},
+        {"SELECT t.k, CASE " CHOICE(PARTNER) " WHEN 4 THEN 'four' WHEN " BIG " THEN 'big' ELSE 'none' END "
+         "FROM tccnt001 t",
+         {},
+         "SELECT t.k, CASE " CHOICE(PARTNER_100) " WHEN 4 THEN 'four' WHEN " BIG " THEN 'big' ELSE 'none' END "
+         "FROM tccnt001_100 t"},
         {"SELECT t.k, COALESCE(" PARTNER ", CASE WHEN t.i > 20 THEN t.i END, -1) FROM tccnt001 t", {},
          "SELECT t.k, COALESCE(" PARTNER_100 ", CASE WHEN t.i > 20 THEN t.i END, -1) FROM tccnt001_100 t", false,
          nullptr, nullptr, nullptr, kAnsi},
@@ -39,6 +54,19 @@
          "GROUP BY d.big",
          {},
          "SELECT " BIG ", COUNT(*), MAX(" PARTNER_100 ") FROM tccnt001_100 t GROUP BY 1"},
+        // COUNT of the column passes over the rows without a partner; a group may have no other.
+        {"SELECT d.big, COUNT(d.m), MIN(d.m) FROM " DERIVED " GROUP BY d.big", {},
+         "SELECT " BIG ", COUNT(" PARTNER_100 "), MIN(" PARTNER_100 ") FROM tccnt001_100 t GROUP BY 1"},
+        // A condition on a derived column is one on the CASE or the subquery behind it.
+        {"SELECT d.k, d.big FROM " DERIVED " WHERE d.big > 2 ORDER BY 2, 1", {},
+         "SELECT t.k, " BIG " FROM tccnt001_100 t WHERE " BIG " > 2 ORDER BY 2, 1", true},
+        {"SELECT d.k, d.m FROM " DERIVED " WHERE d.m > 1", {},
+         "SELECT t.k, " PARTNER_100 " FROM tccnt001_100 t WHERE " PARTNER_100 " > 1"},
+        {"SELECT d.k, d.m FROM " DERIVED " WHERE d.big > 2 OR d.m > 1", {},
+         "SELECT t.k, " PARTNER_100 " FROM tccnt001_100 t WHERE " BIG " > 2 OR " PARTNER_100 " > 1"},
+        {"SELECT t.k, " BIG " FROM tccnt001 t WHERE t.k < 4 UNION ALL SELECT t.k, " PARTNER " FROM tccnt001 t", {},
+         "SELECT t.k, " BIG " FROM tccnt001_100 t WHERE t.k < 4 UNION ALL SELECT t.k, " PARTNER_100
+         " FROM tccnt001_100 t"},
         {"SELECT t.k, " BIG " FROM tccnt001 t WHERE t.k < 4 UNION SELECT t.k, " PARTNER " FROM tccnt001 t ORDER BY 1, 2",
          {},
          "SELECT t.k, " BIG " FROM tccnt001_100 t WHERE t.k < 4 UNION SELECT t.k, " PARTNER_100 " FROM tccnt001_100 t "
